When a key length is refused, the message gives only the accepted range. Someone who typed a value with a base prefix, or text that could not be read, cannot tell which number was found or why it will not do. The refusal should also state the reason for zero, negative, too short and too long lengths. The present wording should stay at the front, and the same lengths should be accepted.

checkKeyLength throws a JobError for any length below kMinKeyLength or above kMaxKeyLength, and the text is the same in every case: "the key length must be a whole number from 2 to 1048576". The rejected value is in hand at that point, but it never reaches the message. That matters because the number is not always what the user typed. parseKeyLength accepts base prefixes, so "$200000" arrives as 2097152, and text it cannot read arrives as 0. A user who typed something that looks like a whole number is then told to enter a whole number, with no hint of what went wrong.

I keep the condition and the exception type, and I append a reason after the existing sentence. For 2097152 the present text stops at the range, while the new text continues with "; 2097152 is too large". For 1 it continues with "; a length of 1 changes no byte", which matches the explanation the header gives for the lower bound. A negative length is named and said to give no key at all, again as the header describes it. The reason comes from a small function beside digitValue, so that checkKeyLength remains one test and one throw.

Zero needs the most care. By the time checkKeyLength runs, a typed 0 and unreadable text are the same value, so the message must not claim either one. The new text says that the length is 0 or came from text that cannot be read, and gives two examples: digits followed by a blank, and a number too large to hold. Both should be cases that parseKeyLength turns into 0, which is worth confirming against its rules in docs/format.md. The alternative is to have parseKeyLength report failure separately, but its signature is declared in the header and its callers rely on getting 0, so that would reach far beyond this problem. Throwing from parseKeyLength is no better, because one screen assigns its result without a check beside it.

The order of the tests in the new function matters. Zero is handled first, then negative numbers, then anything else below kMinKeyLength. With a minimum of 2, that third case can only be 1, so the fixed wording about a length of 1 is correct. What remains is above kMaxKeyLength, because the function is called only for lengths that are already refused. The archive writer and the key text code also call checkKeyLength, perhaps with lengths that never were text, which is another reason for the zero message to offer both explanations.

The existing tests check that refused lengths throw JobError and that accepted ones do not, and neither outcome changes. Any check elsewhere that compares the whole message would notice the longer text, so I should search for one; a check for the present sentence as a substring still holds. A new test should pin the ending of the message for 0, -1, 1 and 1048577, and confirm that 2 and 1048576 still pass without an exception.

@@ -18,6 +18,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;  // never a digit of any base
+}
+
+// Why a length that checkKeyLength() refuses cannot serve, as the end of its message. The number
+// is named because the text it was read from may not show it: "$200000" is read as 2097152.
+// Only for lengths outside kMinKeyLength to kMaxKeyLength.
+std::string whyRefused(std::int32_t length) {
+    // A typed 0 and text that cannot be read arrive as the same number, so the message has to
+    // allow for both.
+    if (length == 0) {
+        return "it is 0, or came from text that cannot be read, such as digits with a blank "
+               "after them or a number too large to hold";
+    }
+    const std::string number = std::to_string(length);
+    if (length < 0) {
+        return number + " is negative and gives no key at all";
+    }
+    // Between 0 and kMinKeyLength there is only 1.
+    if (length < kMinKeyLength) {
+        return "a length of " + number + " changes no byte";
+    }
+    return number + " is too large";
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
 void checkKeyLength(std::int32_t length) {
     if (length < kMinKeyLength || length > kMaxKeyLength) {
         throw JobError("the key length must be a whole number from " +
-                       std::to_string(kMinKeyLength) + " to " + std::to_string(kMaxKeyLength));
+                       std::to_string(kMinKeyLength) + " to " + std::to_string(kMaxKeyLength) +
+                       "; " + whyRefused(length));
     }
 }
 
